The lab link tests leave gaps that a broken reader could slip through. The table of damaged links questions just the activity check, so a lookup that hands out a removed link under its correct id would pass. Most of the texts read from a link are not compared with anything, so two mixed-up fields would go unnoticed. Please have the lookup judged on the same links as the activity check, cover absent and wrongly typed fields, check that each stored text arrives in its own place, and pin down how removed links and empty clinic names are read. Existing checks must stay.

The lab link has three entry points that matter here. `isActivePathologyMembership()` judges the content against a number, `PathologyMembership::fromMap()` reads the content without judging it, and `PathologyMembership::activeFor()` gives a link when the content is active and the id is its own. The tests should hold all three to their contracts, and at the moment the first one gets most of the attention.

The parameterised activity test has a single expectation, which calls `isActivePathologyMembership()` with the case's data and number. Cases such as `Removed` or `BusinessWithSlash` therefore say nothing about `activeFor()`. Where `activeFor()` is tested, the content is always `kLink`, which is active, and the refusals come from a wrong id. If `activeFor()` compared just the id and forgot the activity check, none of those expectations would notice.

The reading side has a similar hole. After a successful lookup the test looks at `businessId`, `labName` and `hasClinicName`. The test of wrongly typed texts looks at `clinicName` and `address`, and expects both to be empty. An expected empty text is weak evidence, because a member that `fromMap()` never fills is empty too. If `doctorName` and `operatorName` were exchanged, these expectations would still hold.

For the lookup I prefer to extend the existing parameterised test over writing a second table. The contract of `activeFor()` is an active link of the given number stored under its own id. When the id is the one the content calls for, its verdict has to equal that of `isActivePathologyMembership()`. So each row of the table can ask both functions and expect the same answer, and rows added later cover both as well.

That needs the right id for every row. The obvious source is `PathologyMembershipSchema::documentId()`, but it expects both parts to have been checked by its caller, and `BusinessWithSlash` deliberately breaks that. I therefore join the stored business id, two underscores and the stored number in the test body. The format itself stays pinned by the literal in the lookup test, so writing it out once more in the table test hides nothing.

Take `Removed` as an example. Its content is `kLink` with `active` set to false, and its number is "+919876543210". Under the present lines the test gets false from the activity check and stops there. Under the new lines it also builds "clinic-1__+919876543210", passes that id with the same content to `activeFor()`, and expects no link. The `Active` row builds the same id and expects one, so a lookup that refused everything would fail too.

The table also deserves more damaged content. Beside `ActiveAsText` I want `active` stored as the number 1, which is not the boolean true. The schema version can be absent or stored as the text "1", and the strict readers of `Value` never turn a text into a number. The stored phone number or the business id can be absent, and the business id can be a number. A plain text in place of the map has none of the fields. All seven must be refused.

With an absent phone number I keep asking for `kPhone`, not for an empty text. An absent text reads as empty, so asking for an empty number would raise the separate question of whether two empty texts count as the same number. The header doesn't settle that, and callers are expected to pass a checked number, so I leave that combination out and don't pin down behaviour that nobody has promised.

Wrong ids need a little more as well. The present refusals use an id that names another clinic and one without the phone part. I add an id that names another number, "clinic-1__+919876543211", and ask for it twice. With `kPhone` the id disagrees with the content. With "+919876543211" the id agrees with the number asked for, but the content still stores the other one. A lookup that compared the id with the argument alone would accept the second, so the pair is worth having.

For the texts I want one table with a row for each of the eight text keys. A row holds the key and a pointer to the member of `PathologyMembership` it belongs in, so one test body serves all rows. Separate tests would repeat the same lines eight times. A single expectation list on `kLink` would be shorter, but it would miss `address` and `details`, which `kLink` doesn't have, and the comment above `kLink` should say that about both.

The body stores a text under the key that occurs nowhere else in the link and expects it in the named member. It also compares the whole link with one read from `kLink` in which just that member is replaced. `PathologyMembership` has a defaulted equality operator, so this costs one line and shows that no other member moved. I use `EXPECT_TRUE` on the comparison because gtest would probably print the struct as raw bytes, and the member's own expectation already gives a readable message.

As an example, consider the row for `operatorName` and a reader that exchanged it with `doctorName`. The row stores "a text of its own" under `operatorName`. Such a reader would put it into `doctorName`, so the expectation on `operatorName` fails, and the row's name points at the field. The same row then stores the number 42 under the key and expects an empty text, which extends the rule for wrongly typed texts to all eight keys.

Two aspects of `fromMap()` remain. The lab's label falls back to the lab's name only when the clinic name is absent, and `hasClinicName` carries that distinction. An empty stored text is still a text, so the flag must be true for it and false once the key is gone, although `clinicName` is empty in both cases. The other is a removed link: it stays stored with `active` false, so the reader should report it as inactive and still give its `labName`. The present expectation on `active` would also hold for a reader that always said true.

All of this stays within the tests and touches no production code. The expectations that exist today remain, and the new ones follow from the documented contracts of the three functions and of `Value`. I haven't run anything, so building the test program and running the lab link suites is the remaining step. Should a new row fail, its name says which field and which kind of damage to look at first.

@@ -322,7 +322,7 @@
 
 const QString kPhone = u"+919876543210"_s;
 // A complete link whose businessId and phoneE164 together yield the document id used further down.
-// It has no address, which the test of wrongly typed texts adds.
+// It has no address and no details; the tests that read them add them.
 const Value kLink = fields({{u"schemaVersion"_s, qint64(1)},
                             {u"businessId"_s, u"clinic-1"_s},
                             {u"phoneE164"_s, kPhone},
@@ -350,7 +350,14 @@
 // `active` counts as inactive.
 TEST_P(PathologyMembershipActivityTest, IsActiveOnlyForVersionOneStoredTrueAndTheSameNumber)
 {
-    EXPECT_EQ(isActivePathologyMembership(GetParam().data, GetParam().phone), GetParam().active);
+    const LinkCase &c = GetParam();
+    EXPECT_EQ(isActivePathologyMembership(c.data, c.phone), c.active);
+
+    // activeFor() is asked under the id that the content itself calls for, so its answer rests on
+    // the same conditions and never on a wrong id. The id is joined by hand because documentId()
+    // expects checked parts, and some of the cases hold invalid ones.
+    const QString ownId = c.data[u"businessId"].text() + u"__"_s + c.data[u"phoneE164"].text();
+    EXPECT_EQ(PathologyMembership::activeFor(ownId, c.data, c.phone).has_value(), c.active);
 }
 
 // Numbers are compared as they stand: "9876543210" doesn't match "+919876543210" although both
@@ -365,8 +372,58 @@
         LinkCase {"Removed", with(kLink, {{u"active"_s, false}}), kPhone, false},
         LinkCase {"OtherNumber", kLink, u"+919876543211"_s, false},
         LinkCase {"NumberNotNormalised", kLink, u"9876543210"_s, false},
+        LinkCase {"NumberAbsent", without(kLink, u"phoneE164"), kPhone, false},
+        LinkCase {"VersionAbsent", without(kLink, u"schemaVersion"), kPhone, false},
+        LinkCase {"VersionAsText", with(kLink, {{u"schemaVersion"_s, u"1"_s}}), kPhone, false},
+        LinkCase {"ActiveAsNumber", with(kLink, {{u"active"_s, qint64(1)}}), kPhone, false},
+        LinkCase {"NotAMap", Value(u"clinic-1"_s), kPhone, false},
+        LinkCase {"BusinessAbsent", without(kLink, u"businessId"), kPhone, false},
+        LinkCase {"BusinessAsNumber", with(kLink, {{u"businessId"_s, qint64(1)}}), kPhone, false},
         LinkCase {"BusinessWithSlash", with(kLink, {{u"businessId"_s, u"clinic/1"_s}}), kPhone,
                   false}),
+    test::CaseName());
+
+struct LinkTextCase
+{
+    const char *name;
+    QString key; // in the stored link
+    // Where the text under that key belongs. A pointer lets one test body serve every field.
+    QString PathologyMembership::*member;
+};
+
+class PathologyMembershipTextTest : public testing::TestWithParam<LinkTextCase>
+{ };
+
+// The stored text occurs nowhere else in the link, so two fields read into each other's members
+// fail here. The comparison of the whole links shows that no other member changes with it.
+TEST_P(PathologyMembershipTextTest, ReadsATextIntoItsOwnMemberAndANumberAsEmpty)
+{
+    const LinkTextCase &c = GetParam();
+    const QString text = u"a text of its own"_s;
+    PathologyMembership expected = PathologyMembership::fromMap(u"x"_s, kLink);
+    expected.*c.member = text;
+
+    const PathologyMembership link
+        = PathologyMembership::fromMap(u"x"_s, with(kLink, {{c.key, text}}));
+    EXPECT_EQ(link.*c.member, text);
+    EXPECT_TRUE(link == expected);
+
+    const PathologyMembership damaged
+        = PathologyMembership::fromMap(u"x"_s, with(kLink, {{c.key, qint64(42)}}));
+    EXPECT_EQ(damaged.*c.member, u""_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PathologyMembershipTextTest,
+    testing::Values(
+        LinkTextCase {"BusinessId", u"businessId"_s, &PathologyMembership::businessId},
+        LinkTextCase {"PhoneE164", u"phoneE164"_s, &PathologyMembership::phoneE164},
+        LinkTextCase {"ClinicName", u"clinicName"_s, &PathologyMembership::clinicName},
+        LinkTextCase {"DoctorName", u"doctorName"_s, &PathologyMembership::doctorName},
+        LinkTextCase {"OperatorName", u"operatorName"_s, &PathologyMembership::operatorName},
+        LinkTextCase {"LabName", u"labName"_s, &PathologyMembership::labName},
+        LinkTextCase {"Address", u"address"_s, &PathologyMembership::address},
+        LinkTextCase {"Details", u"details"_s, &PathologyMembership::details}),
     test::CaseName());
 
 // The id is the business id, two underscores and the stored phone form. The same pair gives the
@@ -383,9 +440,18 @@
     const std::optional<PathologyMembership> link
         = PathologyMembership::activeFor(id, kLink, kPhone);
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->id, id);
     EXPECT_EQ(link->businessId, u"clinic-1"_s);
+    EXPECT_EQ(link->phoneE164, kPhone);
     EXPECT_EQ(link->labName, u"City Lab"_s);
     EXPECT_TRUE(link->hasClinicName);
+    EXPECT_TRUE(link->active);
+
+    // An id with another number doesn't fit the content. Asking for that other number doesn't
+    // help, since it then fits the id but not the number stored in the link.
+    const QString otherNumberId = u"clinic-1__+919876543211"_s;
+    EXPECT_FALSE(PathologyMembership::activeFor(otherNumberId, kLink, kPhone));
+    EXPECT_FALSE(PathologyMembership::activeFor(otherNumberId, kLink, u"+919876543211"_s));
 
     // The content is valid both times and just the id is wrong: first it names another clinic,
     // then it lacks the phone part. A link filed under a foreign id is thus refused even though
@@ -408,5 +474,29 @@
     EXPECT_TRUE(link.active);
 }
 
+// The text is empty both times, so the flag alone tells the two apart. The lab's label depends on
+// it: it falls back to the lab's name only when the clinic name is absent.
+TEST(PathologyMembershipTest, TellsAnEmptyClinicNameFromAnAbsentOne)
+{
+    const PathologyMembership empty
+        = PathologyMembership::fromMap(u"x"_s, with(kLink, {{u"clinicName"_s, u""_s}}));
+    EXPECT_TRUE(empty.hasClinicName);
+    EXPECT_EQ(empty.clinicName, u""_s);
+
+    const PathologyMembership absent
+        = PathologyMembership::fromMap(u"x"_s, without(kLink, u"clinicName"));
+    EXPECT_FALSE(absent.hasClinicName);
+    EXPECT_EQ(absent.clinicName, u""_s);
+}
+
+// A removed link stays stored with `active` false, and its texts can still be read.
+TEST(PathologyMembershipTest, ReadsARemovedLinkAsInactiveWithItsTexts)
+{
+    const PathologyMembership removed
+        = PathologyMembership::fromMap(u"x"_s, with(kLink, {{u"active"_s, false}}));
+    EXPECT_FALSE(removed.active);
+    EXPECT_EQ(removed.labName, u"City Lab"_s);
+}
+
 } // namespace
 } // namespace parvelo::pharmacy_account_test
